AddOwned promises that an owning list takes an item it accepts, and that the caller keeps an item a sorted list refuses. None of the list tests call it, so a mistake there could leak items or free them twice unnoticed. Please cover it for a plain list and for the modes of equal-key treatment, including the mode that throws, with ownership checked by counting destroyed items. The existing equal-key cases also refuse keys only after the last accepted one. Please cover lists that go on accepting keys after a refusal, both when ignoring duplicates and when raising an error.

AddOwned is the list's safe way to receive a unique_ptr. It remembers the count, calls Add with the raw pointer, and releases the unique_ptr only if the count has changed. It returns true in that case and false otherwise. If Add throws, the release is never reached, so the caller should still hold the item. The existing tests check ownership through Add and a manual release, which says nothing about this logic. A release made too early would leak a refused item, and a release that is missing would free an accepted item twice.

The table of DuplicateCase values already describes what I need to know about each key. A position of "-" means Add quietly refused the item, "!" means EListError was thrown, and anything else is an accepted index. I therefore prefer a second TEST_P on SortedDuplicates to a separate set of handwritten cases. Each mode and key sequence is then checked for ownership as well as for order, and any case added to the table later gets both checks. The comment on positions should mention this second meaning, because the strings now also say who holds the item afterwards.

I considered changing PlacesOrRefusesEqualKeys so that it calls AddOwned itself. That would lose something, because the test compares the index that Add returns, and AddOwned only returns a bool. Keeping the two tests apart leaves the position and order checks as they are, and a failure then shows whether placement or ownership went wrong.

For each key the new test makes a Probe with the shared counter and calls AddOwned inside a try block. It then expects the returned bool and the emptiness of the unique_ptr to agree with the table. When EListError is thrown, the bool stays false, and the catch block also expects the table to hold "!". A refused item is destroyed at the end of its loop iteration, so after the loop the counter must equal the number of refusals. Once the list leaves scope, the counter must equal the number of keys.

The first dupIgnore case shows the arithmetic. Its keys are 5, 1, 3, 3, 1, 5, and the last three are refused. The counter should be 3 while the list is alive and 6 after the list is gone. If AddOwned released a refused item, that item would leak and the counter would fall short. The dupAccept case has no refusals, so its counter should be 0 until the list is destroyed and 8 afterwards.

The table itself has a weakness that matters here. In the dupIgnore trace the repeated 3, 1 and 5 all come after the accepted keys, and the dupError case with keys 5, 1, 3, 3, 5 also ends in its two refusals. Neither shows that a list still works after it has refused an item. I want the keys 4, 4, 2, 2, 6 in both modes. The first 4 goes to 0, its twin is refused, 2 goes to 0 ahead of it, its twin is refused, and 6 goes to 2. The final order is 2/2, 4/0, 6/4, with "-" or "!" at the two refusals depending on the mode. The counter should go from 2 after the loop to 5 at the end. With a second dupIgnore case in the table, the trace comment has to say that it describes the first one.

A plain list has no duplicates to refuse, so a short test of its own is enough. Two items go in through AddOwned. Each call should return true and leave the unique_ptr empty, the last item should have key 2, and the counter should be 0 inside the scope and 2 after it.

I keep these tests to lists that own their items. AddOwned releases the pointer after a successful add without looking at OwnsItems, so with a list that does not own its items nobody would be left to free the item. Its contract speaks only of an owning list, so a check of the other case would pin down behaviour that nobody promises. The headers already declare everything the tests need, so no production code has to change.

@@ -139,6 +139,21 @@
     view.Add(c.get());
   }
   // The view freed nothing; c is freed later by its unique_ptr.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ObjectList, AddOwnedEmptiesTheCallersPointer) {
+  int destroyed = 0;
+  {
+    TObjectList list;
+    for (int key = 1; key <= 2; ++key) {
+      auto item = std::make_unique<Probe>(key, &destroyed);
+      EXPECT_TRUE(list.AddOwned(item));
+      EXPECT_EQ(item.get(), nullptr);
+    }
+    EXPECT_EQ(static_cast<Probe*>(list.Last())->key, 2);
+    EXPECT_EQ(destroyed, 0);
+  }
   EXPECT_EQ(destroyed, 2);
 }
 
@@ -170,7 +185,7 @@
   zip::TDuplicates mode;
   std::vector<int> keys;
   // "-" means Add returned a negative position: the item was refused quietly and its unique_ptr
-  // frees it. "!" means EListError was thrown.
+  // frees it. "!" means EListError was thrown. AddOwned must leave both kinds with the caller.
   std::vector<std::string> positions;
   std::vector<std::string> expected;  // "key/tag" in list order
 };
@@ -212,7 +227,32 @@
   EXPECT_EQ(order, c.expected);
 }
 
-// dupIgnore trace: 5 goes to 0, 1 goes to 0 ahead of it, 3 goes to 1 between them, and the
+TEST_P(SortedDuplicates, AddOwnedTakesOnlyAcceptedItems) {
+  const DuplicateCase& c = GetParam();
+  int destroyed = 0;
+  int refused = 0;
+  {
+    KeyList list(c.mode);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      auto item = std::make_unique<Probe>(c.keys[i], &destroyed);
+      bool taken = false;
+      try {
+        taken = list.AddOwned(item);
+      } catch (const EListError&) {
+        EXPECT_EQ(c.positions[i], "!");
+      }
+      const bool accepted = c.positions[i] != "-" && c.positions[i] != "!";
+      EXPECT_EQ(taken, accepted);
+      EXPECT_EQ(item == nullptr, accepted);
+      if (!accepted) ++refused;
+    }
+    // Only the refused items are gone so far, each freed by its own unique_ptr.
+    EXPECT_EQ(destroyed, refused);
+  }
+  EXPECT_EQ(destroyed, static_cast<int>(c.keys.size()));
+}
+
+// First dupIgnore trace: 5 goes to 0, 1 goes to 0 ahead of it, 3 goes to 1 between them, and the
 // repeated 3, 1 and 5 each return a negative position, leaving 1/1, 3/2, 5/0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SortedDuplicates,
@@ -229,6 +269,11 @@
                       {"1/7", "1/5", "3/6", "3/3", "3/2", "3/1", "3/0", "5/4"}},
         DuplicateCase{
             zip::dupError, {5, 1, 3, 3, 5}, {"0", "0", "1", "!", "!"}, {"1/1", "3/2", "5/0"}},
+        // Refusals between accepted keys: the list goes on taking items afterwards.
+        DuplicateCase{
+            zip::dupIgnore, {4, 4, 2, 2, 6}, {"0", "-", "0", "-", "2"}, {"2/2", "4/0", "6/4"}},
+        DuplicateCase{
+            zip::dupError, {4, 4, 2, 2, 6}, {"0", "!", "0", "!", "2"}, {"2/2", "4/0", "6/4"}},
         // Keys after the last one and keys in between.
         DuplicateCase{zip::dupError,
                       {1, 2, 9, 7, 8},
